When an outside program has run and the suspended error log cannot be reopened, a run whose messages went to the log alone has nowhere left to show them. Even the report of that failure is lost. After a failed reopening, messages that only the log would have carried should appear on standard output. A run that was silent by choice must stay silent, and `errno` must still explain the failure.

`msg_resume_log` opens the saved name for appending and, when `std::fopen` gives null, only returns false. No stream is touched on that path. The streams that were the log have already been detached through `forget_log_streams`, probably with null as `to`, since the log is closed at that point. The burnmap program calls `msg_resume_log(msg_suspend_log())` and tests the result, so it presumably reports the failure through this same module. With a null `message_stream`, that report has no destination.

Two output arrangements are affected. In one, the message stream is the log itself, and `msg_suspended_log` records this in `message`, `plain` and `chars`. In the other, `message_stream` is null from the start and `log_switch` copies messages into the log. There `saved.message` is false, so looking at the saved flags alone would miss it. The combination of `log_switch` and a null `message_stream` identifies it. A silent run without `log_switch` matches neither condition and stays silent.

I put the fallback in a helper next to `forget_log_streams` and call it just before the failing return. Detaching to `stdout` at suspension would be simpler, but messages issued while the log is suspended would then reach the console even when the reopening succeeds. Calling `msg_discard_log` does not fit either, because `forget_log_streams` has already set `s.log` to null and can no longer tell which streams were the log. The saved record still can. I leave `log_switch` and `commit_switch` alone, so a caller that keeps the record can try again under the same switches. With `commit_switch` on, console writes are probably also synced to disk, which costs a little and should do no harm.

Take a record with `open`, `message`, `plain` and `chars` all true, and a name whose directory has disappeared. Today the call returns false and all three streams stay as suspension left them. With the fallback it still returns false, but all three are `stdout`. Now take a record with `open` true and the three flags false, while `log_switch` is true and `message_stream` is null. Today `message_stream` stays null; afterwards it is `stdout`, while `plain_stream` and `char_stream` keep their values. That is deliberate: plain text that was not held back and progress characters never went into the log in this arrangement, so their silence was chosen. If a later attempt succeeds there, messages keep appearing on the console as well as in the log, which I accept.

The helper only assigns pointers, so `errno` from `std::fopen` still reaches the caller, and no log is open after the failure, as before. A test should suspend a log, make its name impossible to open, and check the false result, `errno` and the streams for both arrangements. It should also check that `message_stream` stays null when `log_switch` is off and that a record with `open` false still returns true.

@@ -233,6 +233,22 @@
     s.log = nullptr;
 }
 
+// Lets standard output stand in for a suspended log that cannot be reopened. Only assigns, so
+// errno still tells the caller why the reopening failed.
+void show_without_log(const msg_suspended_log& saved) {
+    msg_state& s = state();
+    // With the console off and log_switch on, the copies in the log were the only trace of a
+    // message. Without log_switch the run is silent by choice and stays so.
+    const bool only_copied = s.log_switch && s.message_stream == nullptr;
+    if (saved.message || only_copied) s.message_stream = stdout;
+    // Plain texts and progress characters are never copied, so they move only when their stream
+    // was the log itself.
+    if (saved.plain) s.plain_stream = stdout;
+    if (saved.chars) s.char_stream = stdout;
+    // The switches keep their values: without a log nothing is copied, and a later attempt to
+    // resume finds them as they were.
+}
+
 }  // namespace
 
 // Handles three kinds of log: one reopened for appending is closed in place, one opened here is
@@ -295,7 +311,11 @@
     if (!saved.open) return true;
     // Append mode keeps what the outside program wrote to the file in the meantime.
     std::FILE* f = std::fopen(platform_native_path(saved.name).c_str(), "a");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        // The caller is about to report this, and the log can no longer carry the report.
+        show_without_log(saved);
+        return false;
+    }
     msg_state& s = state();
     // Registered as reopened, not owned, so msg_close closes it with fclose and moves nothing into
     // place.
